The packed key directory fuzz target checks what an unpack leaves on disk, but not what packing does to the directory it reads. Packing deletes files, so a mistake there can cost a user key files, and today the target would clean up without noticing. For each accepted input, also check three things. A pack into a stream that fails must change nothing in the directory. A successful pack must leave key files and symbolic links as they were. Nothing that was packed, and no emptied directory below the target, may remain. Existing checks stay as they are.

`unpackAndRepack` writes the input to disk, unpacks it, calls `requireOnlyUnpacked`, packs the target directory into a string and calls `clear`. The comment above it says that packing empties the directory, but no statement between the pack and `clear` looks at the disk. `clear` calls `fs::remove_all` on `outer`, so whatever the packer left, or wrongly deleted, disappears before anyone can compare it.

The packer has a clear contract in the program. Files whose names hold "EncKey", "EvalKey" or "SecKey" and symbolic links are left alone. Packed files are deleted only once every record is written, then the directories left empty. A stream that fails throws, and nothing is deleted. These promises protect a user's keys, and this target already has a real directory on disk at the right moment, so it is the natural place to check them.

An accepted input will rarely contain a key file, and unpacking probably never creates a link. I therefore add both myself after the unpack: a `SecKey.bin` with a few bytes, and a `link.bin` that points to it. The link's own name holds none of the key parts, so it tests the rule about links and not the rule about names. They go in after `requireOnlyUnpacked`, so that check still sees only what the unpack wrote. An alternative is to create them before the unpack, but then an input could collide with them or overwrite them, and the refusal check, which expects an exact set of entries, would have to change too.

An input may already use one of these names, as a file or as a directory. I look at `symlink_status` first and create the entry only when the name is free. If `link.bin` came from the input as a regular file, it is packed like any other file, and the written bytes stay what they are today. The entries I add are left alone by contract, so they must not show up in the written bytes either.

For the failing pack I use a stream buffer with no room for a byte. The default `std::streambuf` refuses every character, so an empty derived struct is enough. I prefer it to an `std::ostream` without a buffer, because a real buffer stays safe even if the writer reaches for `rdbuf()`. The entry set and the file contents are taken before the attempt and compared afterwards. I run the attempt through `readOrRefuse`, so an undocumented exception type is a finding as well.

I ignore the result of that `readOrRefuse` on purpose. If the directory holds nothing to pack, I cannot be sure that the writer touches the stream, so returning normally may be legitimate. If there is something to pack and the writer returns normally, it has deleted the packed files, and the comparison catches that. This buffer fails at the first byte, so it does not exercise a failure halfway through. Doing that safely would need the packed size in advance.

After the successful pack there are two comparisons. `leftAlone` returns the files that are links or have a key name, with their bytes, and the result must be equal before and after. Then every remaining entry is examined: `outer`, `target` and links are fine, and a directory is fine while it still contains something. Any other entry without a key name in its path is reported. A directory that wrongly survives because of an unpacked file inside is still caught, since that file is reported itself.

The contract speaks of key files and does not say whether a directory with such a name is walked. I leave that case open by searching the whole relative path for a key name in the second comparison, while the first one looks at the file name alone. The target directory may also vanish when nothing in it is left alone, for example when the input makes `SecKey.bin` a directory and `link.bin` a file. `leftAlone` therefore returns an empty map when `target` does not exist, instead of letting the directory iterator throw.

Take an input that unpacks to a directory `ranks` with one file `ranks/rank-0.bin`. If the packer forgot to delete that file, the present lines would return the same bytes and `clear` would hide the mistake. With the new lines the run aborts with "packing left", the path and "behind". With a correct packer, only `SecKey.bin` and `link.bin` remain below `target`, and the run continues. If the packer instead deleted files despite the failed stream, `ranks/rank-0.bin` would be missing after the first attempt, and the run would abort there.

The cost is a second packing attempt and a few more directory walks per accepted unpack, which is acceptable because the target works on the disk anyway. Both calls of `unpackAndRepack`, for the input and for its written form, get the same checks. The comment above that function and the one at the top have to mention what packing must leave.

@@ -2,13 +2,18 @@
 // directory, which is packed again for the write-back and removed. Beside the reader's
 // result, what it leaves on disk is checked: after an unpack only the target directory
 // and what lies under it, with the packed file gone; after a refusal the packed file
-// untouched and nothing else.
+// untouched and nothing else. So is what packing leaves: everything when its stream fails,
+// otherwise key files and links as they were, and nothing that was packed.
 #include "SeedObjects.hpp"
 
 #include "keys/EvalKeyPack.hpp"
 #include "keys/TempDir.hpp"
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <streambuf>
+#include <string>
 
 namespace zok::fuzz {
 namespace {
@@ -41,6 +46,23 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+bool holdsKeyName(const std::string& name) {
+    for (const char* part : {"EncKey", "EvalKey", "SecKey"})
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// The files of the target directory that packing leaves alone, key files and links, with their bytes.
+std::map<std::string, std::string> leftAlone() {
+    if (!fs::exists(scratch().target)) return {};
+    auto files = filesOf(scratch().target);
+    std::erase_if(files, [](const auto& file) {
+        const fs::path path = scratch().target / file.first;
+        return !fs::is_symlink(path) && !holdsKeyName(path.filename().string());
+    });
+    return files;
+}
+
 void requireOnlyUnpacked() {
     for (const fs::path& entry : entriesOfScratch())
         if (entry != scratch().outer && entry != scratch().target && !isUnder(entry, scratch().target))
@@ -53,18 +75,55 @@
     if (readFileBytes(scratch().packed.string()) != input) finding("a refused unpack changed the packed file");
 }
 
+// Puts a key file and a link to it beside the unpacked entries, unless the input took their names.
+void addLeftAlone() {
+    const fs::path keyFile = scratch().target / "SecKey.bin";
+    const fs::path link = scratch().target / "link.bin";
+    if (!fs::exists(fs::symlink_status(keyFile))) writeFileBytes(keyFile.string(), "kept");
+    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(keyFile.filename(), link);
+}
+
+// A stream buffer that refuses every byte, like a file on a full disk.
+struct NoRoom : std::streambuf {};
+
+void requireFailedPackKeepsAll() {
+    const auto entries = entriesOfScratch();
+    const auto files = filesOf(scratch().target);
+    NoRoom buffer;
+    std::ostream out(&buffer);
+    // May return when there is nothing to pack; with records, returning means they were deleted.
+    readOrRefuse([&] { detail::utils::serializeEvalKey(scratch().target, out); });
+    if (entriesOfScratch() != entries || filesOf(scratch().target) != files)
+        finding("packing into a failing stream changed the directory");
+}
+
+// Entries below a directory named like a key file may stay or go.
+void requirePacked(const std::map<std::string, std::string>& kept) {
+    if (leftAlone() != kept) finding("packing changed a key file or a link");
+    for (const fs::path& entry : entriesOfScratch()) {
+        if (entry == scratch().outer || entry == scratch().target || fs::is_symlink(entry)) continue;
+        if (holdsKeyName(entry.lexically_relative(scratch().target).string())) continue;
+        if (!fs::is_directory(entry) || fs::is_empty(entry)) finding("packing left " + entry.string() + " behind");
+    }
+}
+
 void clear() {
     fs::remove_all(scratch().outer);
     fs::remove(scratch().packed);
 }
 
-// Unpacks bytes, then packs the unpacked directory again (which empties it).
+// Unpacks bytes, then packs the unpacked directory again (which empties it but for key files
+// and links), first into a stream that fails.
 Bytes unpackAndRepack(const Bytes& bytes) {
     fs::create_directory(scratch().outer);
     writeFileBytes(scratch().packed.string(), bytes);
     detail::utils::deserializeEvalKey(scratch().packed.string(), scratch().target);
     requireOnlyUnpacked();
+    addLeftAlone();
+    requireFailedPackKeepsAll();
+    const auto kept = leftAlone();
     const Bytes written = writtenBy([](std::ostream& out) { detail::utils::serializeEvalKey(scratch().target, out); });
+    requirePacked(kept);
     clear();
     return written;
 }
